Text drawn while the canvas transform mirrors it, or stretches it unevenly while turned, comes out with the wrong shape or in the wrong place. Such words should follow the transform, so that labels stay attached to what they are drawn on. Evenly scaled turned text should look as it does today.

After the upright case returns, `text()` describes what is left with one angle from `std::atan2(m.b, m.a)` and one size factor from `m.scale()`. That fits a turn with an even scale, but it loses any reflection, difference between the two axes, or slant. With `m.a` = -1, `m.d` = 1 and no turn, the angle is 180 degrees. A 40 by 20 pixel run whose mapped corner `p` is (100, 50) is then rotated about `p` and covers x 60 to 100 and y 30 to 50, upside down and above its place. Mapping its corners puts it at x 60 to 100 and y 50 to 70, mirrored left to right.

Uneven scaling goes wrong as well. A scale of (2, 0.5) followed by a quarter turn gives `m.b` = 0.5 and `m.c` = -2, with `m.a` and `m.d` practically zero. `m.scale()` is probably derived from the determinant, so it is 1 here, and the same run is drawn 40 pixels along and 20 across. The transform asks for 20 along and 40 across, which the mapped corners give.

I could pass a flip and separate width and height factors to the rotated copy, but a rectangle with an angle still cannot express a slant. Mapping four corners and using `SDL_RenderGeometry` covers all these cases at once. I keep the rotated copy for turns with one scale, because the two calls may sample the texture differently and the wheel's words should not change. Those turns have `m.a` equal to `m.d` and `m.b` equal to `-m.c`, so a small tolerance on both is enough to tell them apart.

The vertices carry `col`, since `SDL_RenderGeometry` ignores the texture's colour and alpha modulation. The two triangles are added to `triangles_`, so `trianglesDrawn()` rises by 2 for such a run. A test should draw an asymmetric word under a mirror and under an uneven scale with a turn, and compare the covered area with the mapped box. It should also check that an evenly scaled turn leaves the triangle count alone.

@@ -804,7 +804,8 @@
 }
 
 // `y` is the middle of the capitals and `x` the left edge, middle or right edge by `align`. A run
-// that cannot be rendered is skipped silently.
+// that cannot be rendered is skipped silently. The run follows the whole transform, so it may also be
+// mirrored, stretched or slanted.
 void SdlCanvas::text(const std::string& utf8, double x, double y, double size, FontWeight weight,
                      Color c, TextAlign align) {
   if (utf8.empty()) return;
@@ -841,8 +842,20 @@
     SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
     return;
   }
-  // Turned text: the box is scaled, placed with its top left corner at p and rotated about that
-  // corner, hence the zero centre. SDL takes the angle in degrees, clockwise on the screen.
+  // A turn with one scale has a == d and b == -c. Any other transform mirrors, stretches or slants
+  // the box, so its corners are mapped one by one and the texture is drawn across them.
+  if (std::abs(m.a - m.d) > 1e-9 || std::abs(m.b + m.c) > 1e-9) {
+    const SDL_Vertex quad[4] = {{p, col, {0, 0}},
+                                {m.apply(left + wS, top), col, {1, 0}},
+                                {m.apply(left + wS, top + hS), col, {1, 1}},
+                                {m.apply(left, top + hS), col, {0, 1}}};
+    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer_, e->texture, quad, 4, kQuad, 6);
+    triangles_ += 2;
+    return;
+  }
+  // Turned, evenly scaled text: the box is placed with its top left corner at p and rotated about
+  // that corner, hence the zero centre. SDL takes the angle in degrees, clockwise on the screen.
   double angle = std::atan2(m.b, m.a) * 180 / kPi;
   SDL_FRect dst{p.x, p.y, static_cast<float>(wS * m.scale()), static_cast<float>(hS * m.scale())};
   SDL_FPoint centre{0, 0};
